OverFit and UnderFit report on one or two features that the caller picks, so finding out which features of a data set have overfit or underfit regions means calling a run method once per feature. Each of those calls also replaces `output` and refits the driver's detector, so the result a user was looking at is lost. Please add a `diagnose_features` method that runs the chosen features, or every feature by default, one at a time. It should return their result summaries by feature name, follow the settings of the last `fit`, and leave `output` and `diag` untouched.

The run methods of these drivers share the function `run`. It resolves the slicing features, checks them, takes the detector from `diag`, fits it on the stored data and assigns the result to `output`. That suits a caller who already knows which feature to look at. It does not suit the question that comes first, namely which features are worth looking at.

Today that question takes a loop in the caller's code. For three columns named X0, X1 and X2, the loop calls `diagnose_result` three times. Each call assigns `output` again and fits the same `diag` again. A user who had studied X0 before the loop ends up with `output` holding the table for X2 and with `diag` fitted for X2, so a chart drawn from `diag` now belongs to another feature.

The loop has a second awkwardness. `diagnose_result` records the names as the caller gave them, so a call with only `feature_id0=0` returns a summary whose `feature0` is None. A loop over positions therefore gives three summaries that do not say which feature they describe. I leave that record as it is, because callers may compare it with their own arguments. The new method puts the resolved name into the summary instead, and also uses it as the key.

The simplest version of the new method would call `run` for each feature and restore `output` afterwards. I reject it because `output` is only half of the state. `diag` would still be fitted for the last feature, and undoing that would need one more fit for the earlier feature, if there was one. A separate detector avoids the problem, since nothing on the driver changes while the features are processed.

A separate detector raises the question of its settings. `fit` hands the detector the settings as they are at that moment, and a `threshold_ratio` changed later takes effect only at the next `fit`. If the new method read the driver's attributes again, it could judge by other settings than `diagnose` does. Take a driver fitted with `threshold_ratio` 1.2 whose attribute is then set to 1.5. `diagnose` still uses the detector built with 1.2, so the new method has to use 1.2 as well.

I therefore separate the choice of the detector from its construction. `detector_recipe` returns the detector class together with its keyword settings, and `build_detector` makes a detector from that pair. `fit` keeps the pair on the driver as `_detector_recipe` and builds `diag` from it. The alternative is to read the settings back from `diag`, but that assumes the detector stores each of them under the same name, which I would have to check for both classes.

The two present branches of `fit` differ in the detector class and in `max_depth`, which the histogram detector does not take. The recipe builds the shared settings once and adds `max_depth` for the tree. The tree detector thus still receives eight keyword arguments and the histogram detector seven, with the same values. For a method that is neither "tree" nor "histogram", the recipe is None and `fit` builds no `diag`, exactly as the missing third branch does now. Storing that None also means that a recipe from an earlier `fit` does not survive a completed one.

`scan` does the work behind the new method. It starts with `check_driver_run` and an empty list of names. By its description, that check refuses a driver without a strategy object and then looks at the names, so an empty list tests the first part alone. This matters before `fit`, when `feature_names` may still be None and iterating over it would fail with a message that says nothing about fitting.

Each entry may be a name or a position, like the two forms the run methods accept. A text goes into the name slot of `parse_params` and anything else into the position slot. I call `parse_params` through the Python object, so a subclass that overrides it changes how this method resolves features too. A negative position counts from the end, as it does elsewhere. All entries are resolved and checked before the first detector fit, so a misspelt name at the end of a long list costs no fitting.

One kind of input needs a refusal of its own. The text "X0" passed as `features` is iterable, and without a check it would be read as the two names "X" and "0". The complaint would then be about a feature "X" that the caller never asked for. I raise a TypeError that names the argument and shows the value, and the same error covers a bare integer. A list with one entry is the way to ask for one feature.

With the columns X0, X1 and X2, the call `diagnose_features([0, "X2", -1])` resolves to X0, X2 and X2. The repeated name is skipped, so the detector is fitted twice and the returned dict has the keys "X0" and "X2" in that order. The summary under "X0" has `feature0` equal to "X0" and `feature1` equal to None. Called without arguments, the method returns three summaries in column order. An empty list gives an empty dict.

The summaries have the keys of `diagnose_result`: "params", "type", "score_name", "threshold" and "data". I move their assembly into `result_summary` and use it in both places, because the plotting side reads these keys and two copies could drift apart. A feature without a region stays in the dict, with the detector's text as "data". Leaving it out would make it look like a feature that was never examined. The call that fits a detector on the stored data moves into `fit_detector` for the same reason, and `run` still assigns `output` after that call returns.

There are limits to accept. The cost is one detector fit per distinct feature, the same as the caller's loop, and a failure inside one of those fits ends the call without partial results, although the driver stays as it was. A threshold that somebody sets by hand on `diag` is not carried over, because the second detector comes from the settings of `fit`; the docstring says whose settings apply. The docstring sits next to the region table text in the same source, so the class docstrings do not change.

A test should run `diagnose` on X0, call `diagnose_features()`, and check that `output` and `diag` are the same objects as before and that `diag` still describes X0. It should also compare each summary with what `diagnose_result(feature_name0=name)` returns for the same name, for both methods and both driver classes. Further cases are a `threshold_ratio` changed after `fit`, a repeated feature, a bare text, an unknown name, and a call before `fit`.

@@ -1,9 +1,11 @@
 /*
  * Defines the OverFit and UnderFit driver classes from one template, which differ in their tag,
  * name, mode text and docstring. fit checks and stores the data, then builds a detector from the
- * current settings without fitting it. The methods that report results go through `run`, which
- * resolves the slicing features, fits that detector on the stored data and keeps its result as
- * `output`. fit therefore has to come first, and each later call replaces the previous output.
+ * current settings without fitting it. The methods that report on one or two chosen features go
+ * through `run`, which resolves those features, fits that detector on the stored data and keeps
+ * its result as `output`; each such call replaces the previous output. `diagnose_features` goes
+ * through `scan` instead, which fits a second detector of the same settings once per feature and
+ * leaves the driver's own detector and `output` alone. Both need fit to have come first.
  */
 #include "biasgap.hpp"
 #include "docs.hpp"
@@ -14,6 +16,7 @@
 #include "vexo/diag/shared.hpp"
 
 #include <string>
+#include <vector>
 
 namespace vexo::biasgap {
 
@@ -24,10 +27,40 @@
 // The detector methods and what fit checks. NaN features are refused while the module's
 // neighbour search is scikit-learn's own, which takes none; a replacement decides for itself.
 vexo::diag::DriverKind driver_kind(py::handle self) {
-    // The two method names listed here are the ones fit has branches for. A name added only here
+    // The two method names listed here are the ones detector_recipe knows. A name added only here
     // would pass through fit without a detector being built, so both places change together.
     return {py::isinstance<OverFit>(self) ? "OverFit" : "UnderFit", {"tree", "histogram"},
             neighbours_take_missing()};
+}
+
+// What a detector is built from: the class of the chosen method and its keyword settings as they
+// are now, or None for a method that has no detector.
+py::object detector_recipe(py::handle self, const std::string& mode_text) {
+    py::object method = self.attr("method");
+    const bool tree = method.equal(py::str("tree"));
+    if (!tree && !method.equal(py::str("histogram"))) return py::none();
+    py::dict settings("estimator"_a = self.attr("estimator"),
+                      "feature_names"_a = self.attr("feature_names"), "mode"_a = mode_text,
+                      "threshold_ratio"_a = self.attr("threshold_ratio"),
+                      "n_neighbors"_a = self.attr("n_neighbors"),
+                      "n_bins"_a = self.attr("n_bins"),
+                      "min_support"_a = self.attr("min_support"));
+    // The histogram detector takes no max_depth, which therefore has no effect on that method.
+    if (tree) settings["max_depth"] = self.attr("max_depth");
+    return py::make_tuple(bg(tree ? "TreeDetector" : "HistogramDetector"), settings);
+}
+
+// A new, unfitted detector from a recipe that is not None.
+py::object build_detector(py::handle recipe) {
+    py::object detector_class = recipe[py::int_(0)];
+    py::dict settings = recipe[py::int_(1)];
+    return detector_class(**settings);
+}
+
+// Fits `detector` on the driver's stored data; returns its region table or nothing-found text.
+py::object fit_detector(py::object self, py::object detector, py::object fnames) {
+    return detector.attr("fit")(self.attr("train_x"), self.attr("train_y"), self.attr("test_x"),
+                                self.attr("test_y"), "fnames"_a = fnames);
 }
 
 // The first steps of every run method: resolve the slicing features, fit the detector again on
@@ -43,12 +76,62 @@
     py::object diag = self.attr("diag");
     // The assignment happens only after the detector's fit returns; if that raises, the previous
     // output stays. The result can be a plain text instead of a table, which `show` tests for.
-    self.attr("output") =
-        diag.attr("fit")(self.attr("train_x"), self.attr("train_y"), self.attr("test_x"),
-                         self.attr("test_y"), "fnames"_a = fnames);
+    self.attr("output") = fit_detector(self, diag, fnames);
     // The freshly fitted detector is returned so that callers can draw it or read its score name
     // and threshold.
     return diag;
+}
+
+// The summary of one result. plot_result begins its printed line with "type" and also reads
+// score_name, threshold and data, so these keys have to stay in step with it.
+py::dict result_summary(py::object detector, const std::string& mode_text, py::object feature0,
+                        py::object feature1, py::object output) {
+    py::dict params;
+    params["feature0"] = feature0;
+    params["feature1"] = feature1;
+    py::dict summary;
+    summary["params"] = params;
+    summary["type"] = py::str(mode_text);
+    summary["score_name"] = detector.attr("score_name");
+    summary["threshold"] = detector.attr("threshold");
+    summary["data"] = output;
+    return summary;
+}
+
+// The result summaries of many features, each sliced alone, by feature name. Nothing is stored on
+// the driver: its own detector stays fitted for the features of the last run.
+py::dict scan(py::object self, py::object features, const std::string& mode_text) {
+    const vexo::diag::DriverKind kind = driver_kind(self);
+    // Without names this refuses a driver that has no detector, before its names are read.
+    vexo::diag::check_driver_run(self, kind, py::list());
+    // A lone text would be taken apart into its characters.
+    if (!features.is_none() && (PyUnicode_Check(features.ptr()) ||
+                                !py::isinstance<py::iterable>(features))) {
+        throw py::type_error("features must be a list of feature names or positions, got " +
+                             vexo::bind::brief(features));
+    }
+    py::list wanted(features.is_none() ? py::object(self.attr("feature_names")) : features);
+    // Every feature is resolved and checked first, so a bad one costs no fitting.
+    std::vector<py::object> slices;
+    py::object none = py::none();
+    for (py::handle item : wanted) {
+        py::object feature = py::reinterpret_borrow<py::object>(item);
+        const bool named = PyUnicode_Check(feature.ptr());
+        py::object fnames = self.attr("parse_params")(named ? feature : none, none,
+                                                      named ? none : feature, none);
+        vexo::diag::check_driver_run(self, kind, fnames);
+        slices.push_back(fnames);
+    }
+    py::object detector = build_detector(self.attr("_detector_recipe"));
+    py::dict results;
+    for (const py::object& fnames : slices) {
+        py::object name = fnames[py::int_(0)];
+        // The same feature may come twice, as a name and as a position.
+        if (results.contains(name)) continue;
+        py::object output = fit_detector(self, detector, fnames);
+        results[name] = result_summary(detector, mode_text, name, none, output);
+    }
+    return results;
 }
 
 // What the ")" headers of a region table do not say: a region ending at the largest value
@@ -62,6 +145,24 @@
     "    a second feature, among the test rows within the region's first-feature bounds): a\n"
     "    region that ends at that value holds its rows although its column reads \")\". The\n"
     "    diagnose panel marks such a bound \"]\".\n";
+
+constexpr const char* kDiagnoseFeaturesDoc =
+    R"doc(Runs a detector on the stored data once per feature and returns the results together.
+
+The settings are those of the last ``fit``. ``diag`` and ``output`` stay as they are.
+
+Parameters
+----------
+features : list of str or int, optional
+    The features to slice by, one at a time: names, or positions in ``feature_names`` (from 0;
+    negative counts from the end). None takes every feature.
+
+Returns
+-------
+dict
+    By feature name, in the order asked for, {"params", "type", "score_name", "threshold",
+    "data"} as ``diagnose_result`` gives it. "data" is a text for a feature without a region.
+)doc";
 
 // `indent` is the number of spaces that open the second line of the example's constructor call. It
 // is cast to an unsigned size, so it must not be negative.
@@ -129,27 +230,11 @@
                 if (py::hasattr(self, "diag")) py::delattr(self, "diag");
                 // The detector receives the settings as they are now. Later runs hand it only the
                 // data and the slicing features, so a changed threshold_ratio, for example, takes
-                // effect at the next fit.
-                py::object method = self.attr("method");
-                if (method.equal(py::str("tree"))) {
-                    self.attr("diag") = bg("TreeDetector")(
-                        "estimator"_a = self.attr("estimator"),
-                        "feature_names"_a = self.attr("feature_names"), "mode"_a = mode_text,
-                        "threshold_ratio"_a = self.attr("threshold_ratio"),
-                        "n_neighbors"_a = self.attr("n_neighbors"),
-                        "n_bins"_a = self.attr("n_bins"), "max_depth"_a = self.attr("max_depth"),
-                        "min_support"_a = self.attr("min_support"));
-                } else if (method.equal(py::str("histogram"))) {
-                    // Takes the same arguments as the tree detector except max_depth, which
-                    // therefore has no effect on this method.
-                    self.attr("diag") = bg("HistogramDetector")(
-                        "estimator"_a = self.attr("estimator"),
-                        "feature_names"_a = self.attr("feature_names"), "mode"_a = mode_text,
-                        "threshold_ratio"_a = self.attr("threshold_ratio"),
-                        "n_neighbors"_a = self.attr("n_neighbors"),
-                        "n_bins"_a = self.attr("n_bins"),
-                        "min_support"_a = self.attr("min_support"));
-                }
+                // effect at the next fit. The recipe is kept for diagnose_features, whose own
+                // detector has to judge by the same settings.
+                py::object recipe = detector_recipe(self, mode_text);
+                self.attr("_detector_recipe") = recipe;
+                if (!recipe.is_none()) self.attr("diag") = build_detector(recipe);
             },
             py::arg("train_x"), py::arg("train_y"), py::arg("test_x"), py::arg("test_y"),
             docs::overfit_drivers_fit)
@@ -165,6 +250,12 @@
         .def("diagnose", &run, py::arg("feature_name0") = py::none(),
              py::arg("feature_name1") = py::none(), py::arg("feature_id0") = py::none(),
              py::arg("feature_id1") = py::none(), docs::overfit_drivers_diagnose)
+        .def(
+            "diagnose_features",
+            [mode_text](py::object self, py::object features) {
+                return scan(self, features, mode_text);
+            },
+            py::arg("features") = py::none(), kDiagnoseFeaturesDoc)
         .def(
             "show",
             [](py::object self, py::object feature_name0, py::object feature_name1,
@@ -213,20 +304,10 @@
                 // result.
                 py::object diag =
                     run(self, feature_name0, feature_name1, feature_id0, feature_id1);
-                py::dict params;
                 // The names are recorded as the caller gave them, not as resolved: a call with
                 // only feature_id0=4 leaves feature0 as None.
-                params["feature0"] = feature_name0;
-                params["feature1"] = feature_name1;
-                py::dict summary;
-                summary["params"] = params;
-                // This text begins the line that plot_result prints, which also reads score_name,
-                // threshold and data, so these keys have to stay in step with it.
-                summary["type"] = py::str(mode_text);
-                summary["score_name"] = diag.attr("score_name");
-                summary["threshold"] = diag.attr("threshold");
-                summary["data"] = self.attr("output");
-                return summary;
+                return result_summary(diag, mode_text, feature_name0, feature_name1,
+                                      self.attr("output"));
             },
             py::arg("feature_name0") = py::none(), py::arg("feature_name1") = py::none(),
             py::arg("feature_id0") = py::none(), py::arg("feature_id1") = py::none(),
